The message of AmountOutOfRange says that a result exceeds the largest amount the program can store, but never says what that amount is. Show the limit in the message, to the hundredth and in Polish notation, so that users can judge how far off their quantities and prices are.

The AmountOutOfRange constructor passes one fixed Polish sentence to Error. It says that the result exceeds the largest amount the program can store, and it asks the user to check the quantities and prices. The user typically sees it after typing such values, yet the text gives no figure to compare them with. A mistyped quantity is easier to spot when the limit is in view.

Currency holds a signed 64-bit count of ten-thousandths, so the limit follows from std::numeric_limits and Currency::kScale. I prefer to derive the figure from those two rather than type it into the sentence, because a long typed number is easy to get wrong and would go stale if the scale changed. The constructor takes no arguments and other code throws the same exception, for example the document currency conversion. Building the text inside the constructor therefore gives every thrower the new message without touching any call.

The raw maximum is 9223372036854775807. Dividing it by 100 gives 92233720368547758 hundredths, and with a comma before the last two digits and spaces between groups of three it reads 922 337 203 685 477,58. Today the sentence ends its first part with "jaką program może zapisać."; afterwards that part ends with "jaką program może zapisać (922 337 203 685 477,58).". Cutting to hundredths drops the last 0.0007, which does not matter to someone checking typed values. I leave out a currency name, since documents can be in other currencies. The figure is plain ASCII, so it joins safely with the Windows-1250 strings that _w produces.

The opening "Kwota jest zbyt duża:" and the closing advice keep their wording, and so does the exception type, which is what the existing EXPECT_THROW check relies on. Any check that compares the whole sentence would need the new text, so that still has to be looked up. A test should pin the exact figure within what(), including that no space precedes the first digit group.

@@ -10,14 +10,30 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace orv::trade {
 
 using namespace orv::literals;
 
+namespace {
+
+// The largest amount, cut to hundredths, in Polish notation: 922 337 203 685 477,58.
+std::string LargestAmountText()
+{
+    std::string text = std::to_string(std::numeric_limits<std::int64_t>::max() / (Currency::kScale / 100));
+    text.insert(text.size() - 2, 1, ',');
+    // Groups of three digits, counted leftwards from the comma; no space goes before the first group.
+    for (std::size_t at = text.size() - 3; at > 3; at -= 3)
+        text.insert(at - 3, 1, ' ');
+    return text;
+}
+
+}  // namespace
+
 AmountOutOfRange::AmountOutOfRange()
-    : Error("Kwota jest zbyt duża: wynik obliczenia przekracza największą kwotę, jaką program może zapisać. "
-            "Sprawdź wpisane ilości i ceny."_w)
+    : Error("Kwota jest zbyt duża: wynik obliczenia przekracza największą kwotę, jaką program może zapisać ("_w +
+            LargestAmountText() + "). Sprawdź wpisane ilości i ceny."_w)
 {}
 
 namespace {
